Line fits on curve ranges should not lose their result to rounding. Today the RMS fit of a range far from the origin can come out with a badly wrong or even infinite slope, although its points form a clean line. orthogonalRegression can report a direction for points that all coincide, where its contract promises (0, 0). principalDirection can pick a wrong axis when the scatter is almost equal in x and y. Please make all three hold up in these cases. Signatures and the meaning of the results stay; ordinary fits may differ only in the last digits.

I start with the RMS constructor, because it has the largest error. It adds the raw p.key and p.value of every point to LineSums and hands the totals to setFromSums. The slope in LineSums is (n * sxz - sx * sz) / (n * sxx - sx * sx). Both products in the denominator grow with the square of the distance from the origin, while their difference depends only on how far the keys spread. Once the products exceed what a double can hold exactly, the difference is mostly rounding error.

A small example shows how bad this gets. Take the points (100000000, 0), (100000001, 1) and (100000002, 2), which lie exactly on a line of slope 1. In plain double arithmetic n * sxx and sx * sx both round to 90000001800000016, so the denominator is 0 where the true value is 6. The numerator is 6, so the slope is infinite and the intercept is minus infinity. The three keys are distinct, so this is not one of the degenerate inputs for which RMS documents such a slope.

orthogonalRegression already sums deviations from the mean in its second pass, so it does not fail in that way. Its weak point is the mean itself. sx / n is rounded, so when every point is the same, mx need not equal that coordinate. With three points at (0.1, 0.1), sx is 0.30000000000000004 and mx is 0.10000000000000002. Every dx and dy is then about -1.4e-17 instead of 0.

The three sums are then equal and about 5.8e-34. principalDirection sees a positive lambda and a nonzero sxy, and returns roughly (0.707, 0.707). The documented result for coinciding points is (0, 0), and that is what a caller would test for to reject the selection. Two equal points do not show the problem, because doubling a number and halving it again is exact.

Both faults have the same cure, which is to measure the coordinates from a point of the curve itself. I choose the first point visited as the local origin and collect the offsets from it in a small OffsetSums struct that wraps LineSums. When all points share a coordinate, each offset in it is p.key - p.key or p.value - p.value, which is exactly 0. The mean offset is then 0 too, and so is every deviation. No tolerance is needed, which matters because I would have no good basis for choosing one.

I also consider a running mean that is updated with each point, since it would reduce orthogonalRegression to a single pass. I reject it because it divides at every step, so a symmetric set of whole numbers such as the four corners of a square can end with a mean that is not quite 0. The tie rule in principalDirection, which picks x for a round cloud, depends on sxy being exactly 0. Offsets of small whole numbers are exact and need only one division at the end, so such ties survive.

For RMS the slope does not depend on the origin, so setFromSums can work on the offset sums as it stands. The intercept it yields is relative to the local origin, so I carry it back by adding value0 - coeff(1) * key0 to coefficient 0. In the example the offsets are 0, 1 and 2 on both axes, the denominator is 15 - 9 = 6, the slope is 1 and the intercept becomes -100000000. A fit with no point still has NaN coefficients, because adding to NaN leaves NaN. Keys that are all equal now give 0 / 0, hence a NaN slope, which is within what RMS documents.

In orthogonalRegression the early return for n == 0 stays ahead of the division. I keep the second pass instead of deriving the scatter from the offset sums, because the first point may lie far from all the others, and subtracting n times the squared mean would then cancel again. The deviations become offset minus mean offset, and the centroid is the local origin plus the mean offset. For the three points at (0.1, 0.1) the centroid is exactly that point and the direction is (0, 0).

principalDirection has a separate loss of the same nature. It computes lambda from the sum of the spread term, sxx and syy, and then subtracts syy or sxx again to build the eigenvector. When the cloud is almost round, lambda agrees with sxx and syy in nearly all its digits, and the subtraction removes what matters. With sxx and syy both 1e17 and sxy equal to 1, lambda comes out as 1e17, lambda - syy is 0, and the result is (0, 1). The true axis lies at 45 degrees.

The remedy is algebraic. Twice lambda - syy equals the hypot term plus sxx - syy, and in the branch where syy <= sxx neither of these is negative, so nothing cancels. The other branch mirrors it. I name the hypot term gap and scale the vector by 2, which has no effect after normalisation. The same example then gives (2, 2) before normalisation and about (0.707, 0.707) after it. The components keep their signs, and the checks on lambda, on sxy == 0 and on length stay as they are.

No caller has to change. AngleMeasurement and ConstructionElements pass a range of curve data to orthogonalRegression, and DragFit passes its own clamped sums to principalDirection. They can see differences in the last digits, because the order of rounding changes. The drag-fit tests use orthogonalRegression as their exact reference, so they probably compare with a tolerance, but that still has to be checked.

Tests should pin down the three examples: the distant line with slope 1 and intercept -100000000, three points at (0.1, 0.1) with direction exactly (0, 0), and the almost round scatter at 45 degrees. I would add a case split over two ranges, because both must share one local origin, and a case where the first range is empty, so that the origin comes from the second. A square of whole-number corners should still give (1, 0), which protects the tie rule.

@@ -1,10 +1,12 @@
 /*
  * Fits straight lines to the points (key, value) of one or two curve ranges. forEachCurvePoint
- * visits the first range and then the second, and each fitter works through it. RMS feeds every
- * point into LineSums and builds itself from the totals. orthogonalRegression makes two passes:
- * the first finds the count and centroid, and the second sums the products of deviations from that
- * centroid. principalDirection turns those sums into the unit direction of the major axis, and
- * fitLine packs centroid and direction into a Line.
+ * visits the first range and then the second, and each fitter works through it. Both fitters take
+ * the coordinates as offsets from the first point visited (OffsetSums), so that the distance of
+ * the curve from the origin costs no digits in the sums. RMS fits a line to the offsets and moves
+ * its intercept back. orthogonalRegression makes two passes: the first finds the count and
+ * centroid, and the second sums the products of deviations from that centroid. principalDirection
+ * turns those sums into the unit direction of the major axis, and fitLine packs centroid and
+ * direction into a Line.
  */
 #include "CurveFitters.h"
 
@@ -13,6 +15,28 @@
 namespace Algos {
 
 namespace {
+
+// Line sums of points taken as offsets from the first point added, the local origin. Sums of raw
+// coordinates grow with the distance from (0, 0), and the small differences that a fit forms from
+// them are then lost to rounding; offsets grow only with the extent of the points. When all points
+// share a coordinate, every offset in it is exactly 0.
+struct OffsetSums
+{
+    double key0 = 0;
+    double value0 = 0;
+    LineSums sums;
+
+    void add(const QCPCurveData &p)
+    {
+        if (sums.n == 0) {
+            key0 = p.key;
+            value0 = p.value;
+        }
+        sums.add(keyOffset(p), valueOffset(p));
+    }
+    double keyOffset(const QCPCurveData &p) const { return p.key - key0; }
+    double valueOffset(const QCPCurveData &p) const { return p.value - value0; }
+};
 
 // Calls f on every point of range 1 and, when given and not empty, of range 2.
 template <class F>
@@ -36,50 +60,51 @@
 RMS::RMS(const QCPCurveData *begin1, const QCPCurveData *end1, const QCPCurveData *begin2,
          const QCPCurveData *end2)
 {
-    LineSums sums;
+    OffsetSums local;
     // Every point of both ranges is added to one set of sums, so the two ranges count as a single
-    // point set.
-    forEachCurvePoint(begin1, end1, begin2, end2, [&](const QCPCurveData &p) { sums.add(p.key, p.value); });
-    setFromSums(sums);
+    // point set with one local origin.
+    forEachCurvePoint(begin1, end1, begin2, end2, [&](const QCPCurveData &p) { local.add(p); });
+    setFromSums(local.sums);
+    // The slope is the same from any origin. The intercept is still relative to (key0, value0), so
+    // it is carried back to key 0 along the slope.
+    setCoeff(0, coeff(0) + (local.value0 - coeff(1) * local.key0));
 }
 
 QPair<QPointF, QPointF> orthogonalRegression(CurveDataIterator begin1, CurveDataIterator end1,
                                              CurveDataIterator begin2, CurveDataIterator end2)
 {
-    int n = 0;
-    double sx = 0;
-    double sy = 0;
-    forEachCurvePoint(begin1, end1, begin2, end2, [&](const QCPCurveData &p) {
-        ++n;
-        sx += p.key;
-        sy += p.value;
-    });
+    OffsetSums local;
+    forEachCurvePoint(begin1, end1, begin2, end2, [&](const QCPCurveData &p) { local.add(p); });
+    const int n = local.sums.n;
     // With no point the mean would divide by zero; centroid and direction are both (0, 0).
     if (n == 0)
         return {QPointF(0, 0), QPointF(0, 0)};
 
-    const double mx = sx / n;
-    const double my = sy / n;
+    // Centroid relative to the local origin.
+    const double mx = local.sums.sx / n;
+    const double my = local.sums.sz / n;
     double sxx = 0;
     double syy = 0;
     double sxy = 0;
-    // The second pass sums products of deviations from the mean rather than raw Σx² − n·mx², so
-    // large coordinates (far from the origin) do not cancel each other away.
+    // The second pass sums products of deviations from the mean rather than Σx² − n·mx², which
+    // would cancel when the first point lies far from the others. Coinciding points have offsets
+    // and means of exactly 0, so all three sums stay 0 and there is no axis.
     forEachCurvePoint(begin1, end1, begin2, end2, [&](const QCPCurveData &p) {
-        const double dx = p.key - mx;
-        const double dy = p.value - my;
+        const double dx = local.keyOffset(p) - mx;
+        const double dy = local.valueOffset(p) - my;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
     });
 
-    return {QPointF(mx, my), principalDirection(sxx, syy, sxy)};
+    return {QPointF(local.key0 + mx, local.value0 + my), principalDirection(sxx, syy, sxy)};
 }
 
 QPointF principalDirection(double sxx, double syy, double sxy)
 {
-    // Larger eigenvalue of the scatter matrix.
-    const double lambda = (std::hypot(sxx - syy, 2 * sxy) + sxx + syy) / 2;
+    // Difference of the two eigenvalues of the scatter matrix, and the larger eigenvalue.
+    const double gap = std::hypot(sxx - syy, 2 * sxy);
+    const double lambda = (gap + sxx + syy) / 2;
     // Lambda is 0 when all sums are 0, that is when every point coincides: there is no axis to
     // report.
     if (!std::isfinite(lambda) || lambda <= 0)
@@ -88,8 +113,11 @@
     if (sxy == 0)
         return sxx >= syy ? QPointF(1, 0) : QPointF(0, 1);
 
-    // Eigenvector from the better-conditioned row of (S − λI).
-    const QPointF v = syy <= sxx ? QPointF(lambda - syy, sxy) : QPointF(sxy, lambda - sxx);
+    // Eigenvector from the better-conditioned row of (S − λI), scaled by 2. 2(λ − syy) is formed
+    // as gap + (sxx − syy), where neither term is negative: in a nearly round cloud λ agrees with
+    // syy in almost every digit, and subtracting the two would leave only rounding error.
+    const QPointF v = syy <= sxx ? QPointF(gap + (sxx - syy), 2 * sxy)
+                                 : QPointF(2 * sxy, gap + (syy - sxx));
     const double length = std::hypot(v.x(), v.y());
     if (!std::isfinite(length) || !(length > 0))
         return QPointF(0, 0);
